When a contract note store test fails, its output often does not explain why. A row count that is off gives only the number, not which notes or trades are in the book, and the temporary book is gone once the test ends. In addition, the checks on the NULL count, charges and notes queries, and on storing an empty list, discard the database's error text. A failing test should show what it left in the book, and those four checks should give the error text. Passing tests should print nothing extra, and the existing expectations must stay as they are.

The fixture holds a `TempDataFolder` and a `Book` made with `test::make_book()`, and gtest builds the pair anew for each test. That isolates the tests well, but it also means that the evidence disappears: when a test fails, the book is closed and its folder removed before anyone can open the file. Whatever the failure output does not say is lost, so a developer has to add temporary printing and run the test again.

There are two separate gaps. The first is in four assertions, `ASSERT_TRUE(nulls)`, `ASSERT_TRUE(charges)`, `ASSERT_TRUE(notes)` and `ASSERT_TRUE(empty)`. Each one tests a `Result`, whose error is a message string, yet none of them passes that string on. The second gap is that a number on its own says little. `EXPECT_EQ(**nulls, 0)` can report that 1 trade has a NULL text, but not which trades the book holds.

For the first gap I stream `error()` into the assertion. This is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the `Result` does hold an error. Suppose the `nulls` query fails because the schema no longer has `trade_time`. Today the output says only that `nulls` is false where true was expected. With the error streamed, it also carries SQLite's message, which would be `no such column: trade_time`, and that points straight at the cause.

For the second gap I override `TearDown` in the fixture. Attaching a description to individual assertions would also work, but it would have to be repeated in test after test, and the next new test could easily forget it. `TearDown` runs after the test body even when an `ASSERT_` macro has left it early, and `book` and `folder` are still alive at that point because they are members of the fixture. It returns at once unless `HasFailure()` is true, so a passing run stays as quiet as before.

The printout starts with whether a transaction is still open, because rows seen inside an open transaction are not yet committed. Then come the row counts of `broker_accounts`, `contract_notes`, `cn_charges` and `trades`, followed by one line per note and one per trade. If the comparison of `notes->front()` failed, for example, the developer now gets only the two tuples. With the new output there is also a line starting `note CNT-24/25-1001 of 2024-04-10, client` if that note is in the book, and a trade of 10 INFY bought under it reads `trade INFY B 10, note CNT-24/25-1001`.

The joins need care. An inner join would hide exactly the rows that matter most in a failure: a note whose account is missing, or a trade whose note is missing. So both queries use `LEFT JOIN`, the joined column is read as `std::optional<std::string>`, and a missing partner prints as `(no account)` or `(no note)`. The column reads are strict about types, so reading that column as a plain `std::string` would turn the NULL into an error. If a query itself fails, its error text is printed in place of the rows.

I print with `fmt::print` and do not use `ADD_FAILURE`. The printout is context, not a finding, and a second recorded failure would make one broken check look like two. `fmt/format.h` is already included, so no new include is needed. For charges I print only the count, because I still have to check which column links `cn_charges` to its note, and a diagnostic that rests on a guessed column name would be worthless.

No new test case seems necessary. The override does nothing unless a check has already failed, and testing it would need a deliberately failing test inside the suite. What must hold is that every existing expectation keeps its condition and its expected value. The four assertions change only in the message they give on failure, and `TearDown` only reads from the book. The one thing worth confirming by hand is the layout of the printout, by breaking an expected value locally for a moment.

@@ -77,6 +77,40 @@
     // builds the pair anew for each test.
     test::TempDataFolder folder;
     Book book = test::make_book();
+
+    // After a failed check, prints what the test left in the book, which is gone once the test
+    // ends. A passing test prints nothing, and the printing adds no failure of its own.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        fmt::print("The book after the failed test (transaction open: {}):\n",
+                   book.db.in_transaction());
+        for (std::string_view table : {"broker_accounts", "contract_notes", "cn_charges", "trades"})
+            fmt::print("  {}: {} rows\n", table, count_rows(book, table));
+
+        // Left joins, so that a note without its account and a trade without its note show up too.
+        using NoteRow = std::tuple<std::string, std::string, std::optional<std::string>>;
+        auto notes = book.db.query_all<NoteRow>(
+            "SELECT c.cn_no, c.trade_date, ba.client_code FROM contract_notes c "
+            "LEFT JOIN broker_accounts ba ON ba.id=c.broker_account_id ORDER BY c.id");
+        if (notes) {
+            for (const auto& [cn_no, trade_date, client] : *notes)
+                fmt::print("  note {} of {}, client {}\n", cn_no, trade_date,
+                           client.value_or("(no account)"));
+        } else {
+            fmt::print("  notes not read: {}\n", notes.error());
+        }
+        using TradeRow = std::tuple<std::string, std::string, int64_t, std::optional<std::string>>;
+        auto trades = book.db.query_all<TradeRow>(
+            "SELECT t.symbol, t.side, t.qty, c.cn_no FROM trades t "
+            "LEFT JOIN contract_notes c ON c.id=t.cn_id ORDER BY t.id");
+        if (trades) {
+            for (const auto& [symbol, side, qty, cn_no] : *trades)
+                fmt::print("  trade {} {} {}, note {}\n", symbol, side, qty,
+                           cn_no.value_or("(no note)"));
+        } else {
+            fmt::print("  trades not read: {}\n", trades.error());
+        }
+    }
 
     // Three notes of two clients, the second without a client code.
     std::vector<ParsedContractNote> file() {
@@ -134,20 +168,20 @@
     auto nulls = book.db.query_one<int64_t>(
         "SELECT COUNT(*) FROM trades WHERE order_no IS NULL OR trade_no IS NULL OR "
         "trade_time IS NULL OR exchange IS NULL");
-    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_EQ(**nulls, 0);
 
     using Charge = std::tuple<std::string, std::string, int64_t>;
     auto charges =
         book.db.query_all<Charge>("SELECT segment, ctype, amount FROM cn_charges ORDER BY rowid");
-    ASSERT_TRUE(charges);
+    ASSERT_TRUE(charges) << charges.error();
     EXPECT_EQ(*charges,
               (std::vector<Charge>{
                   {"CASH", "BROKERAGE", 0}, {"CASH", "STT", 2'501}, {"FNO", "NET", 112'490'000}}));
     using Note = std::tuple<std::string, std::string, std::string, std::string>;
     auto notes = book.db.query_all<Note>(
         "SELECT cn_no, trade_date, settlement_no, source_file FROM contract_notes ORDER BY id");
-    ASSERT_TRUE(notes);
+    ASSERT_TRUE(notes) << notes.error();
     EXPECT_EQ(notes->front(), Note("CNT-24/25-1001", "2024-04-10", "2024071", "notes.pdf"));
 
     // The same file again: everything skipped, nothing reported, same period.
@@ -225,7 +259,7 @@
     EXPECT_EQ(count_rows(book, "contract_notes"), 1);
     // An empty list is no error, but without a note there is no date to make a period from.
     auto empty = store_contract_notes(book, "ZERODHA", {}, "n.pdf");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->added, 0);
     EXPECT_FALSE(empty->period);
 }
